In the suspended judgements dialog, the layout of the grid is spread over separate places: the constructor fixes the number of columns and lists their headings, while CaricaGriglia lists the cell values again in an order that has to match. Nothing ties these together, so adding, moving or removing a column in one place and not the others puts values under the wrong heading or outside the grid, and it still compiles. Describe each column once, heading and content together. The user must see the same headings, order and texts as today.

The grid ASG_Sospese has six columns, and the code states that fact three times. The constructor passes the literal 6 to QTableWidget, then gives setHorizontalHeaderLabels six headings from "Cartella" to "Esami richiesti". CaricaGriglia then builds a QStringList called celle with six values and writes celle.at(k) into column k. The heading at position k and the value at position k belong together only because someone typed both lists in the same order.

The compiler cannot help here, because every entry in both lists is a QString. If I swapped c.sport and c.atleta in celle, the sport would appear under "Atleta" without any warning. If I appended a seventh value to celle and forgot the constructor, the inner loop would call setItem with column 6 on a grid whose last column is 5. The two date columns are the easiest to mix up, since "Visita" and "Scadenza" both show a day in the same format and a swap would look plausible on screen.

So I want the column itself to be the unit that the code declares. A small struct, ColonnaSospesi, holds titolo and testo, where testo is a function that takes a CartellaSospesa and returns the text of the cell. ColonneSospesi returns the list of these, left to right. The constructor takes the headings and the column count from that list, and CaricaGriglia takes the cell texts from it. Moving an entry then moves its heading and its content at the same time, and a new entry widens the grid by itself.

I considered an enum of column positions used by both lists. It would give names to the indexes, but the heading and the value would still be written in two functions, and the enum would be a third list to keep in step. Replacing the literal 6 with the size of the heading list alone would remove one of the three statements but leave the more dangerous pair, the headings and the values, as they are. Keeping each pair in one entry removes the need for matching altogether.

The new pieces go into an unnamed namespace in this source file instead of the class. Nothing outside the dialog needs to know how a column is composed, and the class declaration can stay as it is. Callers only use ApriCartelleSospese, from the main window and from a test, and that function keeps its signature. ASG_Sospese is a public member, so a test may also read the grid's headings and items directly, which is one more reason to keep every text and position exactly as it is.

For testo I use a plain function pointer instead of std::function. None of the six column functions captures anything: each works only on the record it receives, so a lambda without captures converts to the pointer and no further include is needed. The list is a static local of ColonneSospesi instead of a global object. It is therefore built on first use, and the order in which global objects are initialised across the program does not matter.

The date format also needs a home. Today it is a lambda called data, local to CaricaGriglia, and both date columns use it. Once the column functions live outside that function they can no longer reach it, so it becomes the function TestoData with the same "dd/MM/yyyy" pattern. Both date columns still share it, which keeps the format in one place. An invalid QDate gives an empty string from toString, so a record without one of the dates shows an empty cell, exactly as the present lambda would make it.

The record used as an example has numero 7, anno 2024, dataVisita 5 March 2024, scadenza 4 April 2024 and esamiRichiesti "ECG\nSpirometria". With the present lines, celle starts with "7/2024", continues with the athlete and the sport, then "05/03/2024" and "04/04/2024", and ends with "ECG; Spirometria". With the new lines, the inner loop calls the six testo functions in list order on the same record and gets the same six strings for columns 0 to 5. The expressions themselves are carried over, including the copy of esamiRichiesti on which replace works, so the stored record keeps its line break.

The second example is a future change: someone wants the due day before the visit day. Today that means swapping two headings in the constructor and two values in CaricaGriglia. Swapping only the headings would show 05/03/2024, the visit, under "Scadenza". With the single list, swapping the two entries puts "Scadenza" and 04/04/2024 in column 3, and "Visita" and 05/03/2024 in column 4. A half-done move of a column is no longer possible.

The rows are a separate matter and stay as they are. CaricaGriglia still assigns m_righe, sets the row count from it and fills row r from m_righe.at(r), so the rule in the opening comment that a row always matches its record still holds. An empty result sets zero rows and the outer loop never runs, so no column function is called, while the headings remain because the constructor sets them. A reload writes fresh items over the same columns as before.

The comments have to follow the code. The example about the exams belongs beside the column that performs the replacement, so it moves there. The opening comment of the file describes how rows relate to records, and it is the natural place to say that headings and cell texts stand together in ColonneSospesi. Whoever wants to alter the grid then knows where to go first.

A test should pin down what the user sees, not the list itself. With one suspended record past its due day, it should check that the grid has six columns, that the headings read Cartella, Atleta, Sport, Visita, Scadenza and Esami richiesti in that order, and that the cells hold the texts of the example above. Using different days for the visit and the deadline matters, because equal days would hide a swap. Exams stored on two lines are worth including too, since that is the only column that rewrites its text. Such a test passes with the present code as well, which is what I expect from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Shows, in a modal dialog, the records with a suspended verdict whose deadline has passed as of
  * Orologio::Oggi. Table row r always matches m_righe[r], and the record key is read from there,
- * not from the cell text. ApriCartelleSospese builds the dialog and shows it only when the first
- * load succeeds. A double click, the Riapri button or the grid's own handler opens the current
- * record for changes, then the list is read again.
+ * not from the cell text. Each column's heading and cell text stand together in ColonneSospesi.
+ * ApriCartelleSospese builds the dialog and shows it only when the first load succeeds. A double
+ * click, the Riapri button or the grid's own handler opens the current record for changes, then the
+ * list is read again.
  */
 #include "records/frmCartelleSospese.h"
 
@@ -18,16 +19,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// One column of the grid: its heading and the text it shows for a record.
+struct ColonnaSospesi
+{
+    QString titolo;
+    QString (*testo)(const CartellaSospesa& c);
+};
+
+// A day as the date columns show it; empty for an invalid date.
+QString TestoData(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The columns from left to right. The grid takes its column count, its headings and its cells from this
+// list, so a column is added, moved or removed here only.
+const QList<ColonnaSospesi>& ColonneSospesi()
+{
+    static const QList<ColonnaSospesi> colonne = {
+        {QStringLiteral("Cartella"),
+         [](const CartellaSospesa& c) { return QStringLiteral("%1/%2").arg(c.numero).arg(c.anno); }},
+        {QStringLiteral("Atleta"), [](const CartellaSospesa& c) { return c.atleta; }},
+        {QStringLiteral("Sport"), [](const CartellaSospesa& c) { return c.sport; }},
+        {QStringLiteral("Visita"), [](const CartellaSospesa& c) { return TestoData(c.dataVisita); }},
+        {QStringLiteral("Scadenza"), [](const CartellaSospesa& c) { return TestoData(c.scadenza); }},
+        // Example: exams stored as "ECG\nSpirometria" show on one line as "ECG; Spirometria".
+        {QStringLiteral("Esami richiesti"),
+         [](const CartellaSospesa& c) { return QString(c.esamiRichiesti).replace(u'\n', QStringLiteral("; ")); }},
+    };
+    return colonne;
+}
+} // namespace
+
 TF_CartelleSospese::TF_CartelleSospese(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TF_CartelleSospese"));
     setWindowTitle(QStringLiteral("Giudizi sospesi da riprendere"));
     setModal(true);
-    ASG_Sospese = new QTableWidget(0, 6, this);
+    QStringList titoli;
+    for (const ColonnaSospesi& colonna : ColonneSospesi())
+        titoli << colonna.titolo;
+    ASG_Sospese = new QTableWidget(0, int(titoli.size()), this);
     ASG_Sospese->setObjectName(QStringLiteral("ASG_Sospese"));
-    ASG_Sospese->setHorizontalHeaderLabels({QStringLiteral("Cartella"), QStringLiteral("Atleta"),
-                                            QStringLiteral("Sport"), QStringLiteral("Visita"),
-                                            QStringLiteral("Scadenza"), QStringLiteral("Esami richiesti")});
+    ASG_Sospese->setHorizontalHeaderLabels(titoli);
     ASG_Sospese->verticalHeader()->hide();
     ASG_Sospese->setSelectionBehavior(QAbstractItemView::SelectRows);
     ASG_Sospese->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,20 +98,13 @@
     }
     // Kept so that a later reopen can find the record key by row.
     m_righe = righe;
-    const auto data = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    const QList<ColonnaSospesi>& colonne = ColonneSospesi();
     // On a reload this also drops the rows of records that have left the list.
     ASG_Sospese->setRowCount(int(m_righe.size()));
     for (int r = 0; r < m_righe.size(); ++r) {
         const CartellaSospesa& c = m_righe.at(r);
-        // Example: exams stored as "ECG\nSpirometria" show on one line as "ECG; Spirometria".
-        const QStringList celle = {QStringLiteral("%1/%2").arg(c.numero).arg(c.anno),
-                                   c.atleta,
-                                   c.sport,
-                                   data(c.dataVisita),
-                                   data(c.scadenza),
-                                   QString(c.esamiRichiesti).replace(u'\n', QStringLiteral("; "))};
-        for (int k = 0; k < celle.size(); ++k)
-            ASG_Sospese->setItem(r, k, new QTableWidgetItem(celle.at(k)));
+        for (int k = 0; k < colonne.size(); ++k)
+            ASG_Sospese->setItem(r, k, new QTableWidgetItem(colonne.at(k).testo(c)));
     }
     ASG_Sospese->resizeColumnsToContents();
     // Makes the first row current, so Riapri works without a click. An empty list has no current
